The end-guard test sends its second report at one fixed moment, three steps after the attempt ends and before the slowdown starts. It says nothing about a report that arrives in the same frame as the end, or about one that arrives while time is already slowing down, where a stray crash could bring the play speed back. A flyby is also followed only by a crash. Please check the five guarded reports in the same frame and three steps later for all three endings, and during the slowdown for a landing and a crash. Keep the existing cases and their names.

The guard test sends one report that ends the attempt, takes a snapshot, sends a second report and expects nothing to differ. The moment of the second report is hard-coded: `play.Steps(3)` always runs between the two. The comment there explains that this is 0.06 s, inside the 0.2 s wait before the slowdown. So each row of the table probes the guard at the same point of the ending, and two other points where a late report is plausible go untested.

The first of these is the same frame. The engine hands over contacts and trigger entries after a physics step, one by one, so a landing and a crash can probably be reported with no frame between them. A guard that only took effect from the next frame would still pass today, because three whole frames always run first.

The second is the slowdown itself. The lander probably still moves while the time scale falls, so it can still touch something. Here the existing snapshot has a blind spot. It covers points, retries, flags, sounds, events, routines and children, but not the time scale. A first crash puts the play scale back before it slows time down, as far as I know from the rest of the suite. If a second crash did that too, the game would jump back to full speed in the middle of its ending, and this test would not notice.

The time scale matters mostly at that later moment. Take a landing followed by a crash. After 3 steps the scale is still the one from the end, so restoring the play scale would usually write the same number and a comparison would pass either way. After 20 steps, which is 0.4 s, the 0.2 s wait is over and the scale has fallen below its starting value. A restored play scale would then differ from the noted `scale`, and the comparison would fail.

The table has a gap of its own as well. Landing and Crash are each followed by all five reports, but Flyby only by Crash. A landing, a second flyby, a destroyed rock or a bonus after a flyby is therefore never tried. The flyby sets the same landed flag as a landing, so I expect the same guard to hold for it, and the cases should say so.

I make the moment part of the case. `GuardCase` gets a `stepsBetween` field, and the test body runs that many steps instead of the literal 3. Three named constants give the values: 0 for the same frame, 3 for the present moment and 20 for the slowdown. The alternative is a separate test for each moment, but that would copy the whole snapshot and comparison, and the copies could drift apart. One body with one more parameter keeps every check applied at every moment.

A count of 20 is only useful if the slowdown really runs by then. I do not want the case to turn silently into a copy of the earlier one if the wait ever grows, so the test notes the scale right after the first report. For the slowdown cases it then asserts that the current scale is lower than that and still above 0. Comparing with the noted value instead of a literal 1 keeps the assertion independent of the level's play scale.

With three moments, a handwritten list of pairs would grow to forty rows. I build the pairs in a helper, `EveryPair`, which takes the endings and the number of steps and follows each ending with the five guarded reports. The eleven present rows are all among the fifteen pairs it gives for Landing, Crash and Flyby at three steps, so no case is lost. The four new ones at that moment are the missing flyby pairs.

The instantiation keeps the prefix `Reports`, and the generated names still read like LandingThenCrash, so anyone who filters on a present name still finds it. The two new moments get their own prefixes, `SameFrame` and `DuringSlowdown`. Names must be unique only within one instantiation, so the same name function can serve all three. It moves from a lambda into `GuardCaseName` so that it is written once.

I leave the flyby out of the slowdown cases. The assertion that the scale has fallen needs an ending that is known to slow time down, and I am only sure of that for a landing and a crash. Whether a flyby slows time in the same way still has to be checked, and a guard test is the wrong place to settle it. The flyby does appear in the other two groups, since neither depends on the slowdown.

The push check at the end needs a second look. It runs three more steps and expects a zero sideways speed, unless the first report was a flyby. During the slowdown, those three frames carry less game time than usual. The scale should still be around a half or more at that point, so 0.06 s of real time gives roughly 0.03 s of game time. That is enough for at least one physics step of 0.02 s, and a wrongly started push would still show. I say this in the comment, because it limits how far the constant 20 can be raised.

The other comparisons carry over unchanged. The snapshot and the second report still have no frame between them, whatever `stepsBetween` is, so any difference still comes from the report and not from passing time. In the same-frame cases the snapshot simply follows the first report directly. What has to hold at all three moments is that the second report changes no points, flags, sounds, events or routines, and now that it leaves the time scale alone.

@@ -1,6 +1,7 @@
 /*
  * Checks what the lander's report methods do to points, retries, sounds, events, time scale and
- * the lander's body, and that a landing or crash closes the attempt to the guarded reports. The
+ * the lander's body, and that a landing, flyby or crash closes the attempt to the guarded reports,
+ * whether these come in the same frame as the end or some frames after it. The
  * tests call the report methods directly instead of flying into things, then step the world and
  * compare with values noted just before the report. Most of them listen through an event log or a
  * handler subscribed before the report, since an event raised earlier would be missed. Frame
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,11 +118,18 @@
     }
 }
 
+// How many steps of 0.02 s pass between the two reports of a guard case. After a landing or crash
+// the slowdown waits 0.2 s, ten steps, before the time scale begins to fall.
+constexpr int kSameFrame = 0;
+constexpr int kBeforeSlowdown = 3;
+constexpr int kDuringSlowdown = 20;
+
 // The first report ends the attempt; the second comes after it and must change nothing.
 struct GuardCase
 {
     Report first;
     Report second;
+    int stepsBetween;
 };
 
 class EndGuard : public testing::TestWithParam<GuardCase>
@@ -135,10 +144,18 @@
     play.Steps(5);
     engine::GameObject& rock = play.Engine().CreateObject("Rock");
 
+    const engine::Time& time = play.Engine().GetTime();
     Send(lander, GetParam().first, rock);
-    // Lets the first report's effects settle before the snapshot. Three steps are 0.06 s, still
-    // inside the 0.2 s wait before the slowdown, so its routine is still counted below.
-    play.Steps(3);
+    const float scaleAtTheEnd = time.TimeScale();
+    // Brings the world to the moment of the second report, which may be this very frame.
+    play.Steps(GetParam().stepsBetween);
+    if (GetParam().stepsBetween == kDuringSlowdown)
+    {
+        // Without these the case could turn unnoticed into one before or after the slowdown.
+        ASSERT_LT(time.TimeScale(), scaleAtTheEnd) << "the slowdown has begun";
+        ASSERT_GT(time.TimeScale(), 0.0f) << "the slowdown is not over";
+    }
+    const float scale = time.TimeScale();
     const int points = play.Levels().TotalPoints;
     const int retries = play.Levels().RetriesAfterLastSuccess();
     const bool landed = lander.IsLanded;
@@ -158,12 +175,15 @@
     EXPECT_EQ(play.Audio().Plays().size(), plays) << "no sound";
     EXPECT_EQ(events.Total(), raised) << "no event";
     EXPECT_EQ(play.Engine().RoutineCount(), routines) << "no second slowdown, no delayed sound";
+    // A first crash restores the play scale. A later one must not, or time would speed up again.
+    EXPECT_EQ(time.TimeScale(), scale) << "no change of the time scale";
     EXPECT_FALSE(rock.IsPendingRemoval());
     EXPECT_EQ(lander.Owner().Children().size(), landerChildren) << "no rock particles";
     EXPECT_FALSE(lander.InExplosionAfterBoost());
     // A flyby as the first report pushes the lander sideways by itself, so a zero sideways speed
     // can be expected only after the other endings. The extra steps give a wrongly started push
-    // time to show.
+    // time to show. During the slowdown the scale is still high enough for these three frames to
+    // hold at least one physics step.
     if (GetParam().first != Report::Flyby)
     {
         play.Steps(3);
@@ -171,18 +191,38 @@
     }
 }
 
-// Landing and Crash are each followed by all five reports. Flyby is followed by a crash only,
-// enough to show that it closes the attempt like a landing.
-INSTANTIATE_TEST_SUITE_P(
-    Reports, EndGuard,
-    testing::Values(GuardCase{Report::Landing, Report::Crash}, GuardCase{Report::Landing, Report::Landing},
-                    GuardCase{Report::Landing, Report::Flyby},
-                    GuardCase{Report::Landing, Report::RockDestruction},
-                    GuardCase{Report::Landing, Report::Bonus}, GuardCase{Report::Crash, Report::Landing},
-                    GuardCase{Report::Crash, Report::Flyby}, GuardCase{Report::Crash, Report::Crash},
-                    GuardCase{Report::Crash, Report::RockDestruction},
-                    GuardCase{Report::Crash, Report::Bonus}, GuardCase{Report::Flyby, Report::Crash}),
-    [](const auto& testInfo) { return Name(testInfo.param.first) + "Then" + Name(testInfo.param.second); });
+// Follows each given ending with all five guarded reports, its own kind included.
+std::vector<GuardCase> EveryPair(std::initializer_list<Report> endings, int stepsBetween)
+{
+    std::vector<GuardCase> cases;
+    for (const Report first : endings)
+        for (const Report second : {Report::Landing, Report::Flyby, Report::Crash,
+                                    Report::RockDestruction, Report::Bonus})
+            cases.push_back({first, second, stepsBetween});
+    return cases;
+}
+
+// The moment is not part of the name; the prefix of each group below tells it.
+std::string GuardCaseName(const testing::TestParamInfo<GuardCase>& testInfo)
+{
+    return Name(testInfo.param.first) + "Then" + Name(testInfo.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EndGuard,
+                         testing::ValuesIn(EveryPair({Report::Landing, Report::Crash, Report::Flyby},
+                                                     kBeforeSlowdown)),
+                         GuardCaseName);
+
+// One physics step can bring several contacts, so two reports may come without a frame between them.
+INSTANTIATE_TEST_SUITE_P(SameFrame, EndGuard,
+                         testing::ValuesIn(EveryPair({Report::Landing, Report::Crash, Report::Flyby},
+                                                     kSameFrame)),
+                         GuardCaseName);
+
+// Only the two endings whose slowdown has its own tests below.
+INSTANTIATE_TEST_SUITE_P(DuringSlowdown, EndGuard,
+                         testing::ValuesIn(EveryPair({Report::Landing, Report::Crash}, kDuringSlowdown)),
+                         GuardCaseName);
 
 TEST(LanderReports, ANearMissIsReportedWithoutGuardPointsOrSound)
 {
